The full-configuration tests of the K6570 data file can only fill and check one fixed table of nine channels. Its length is repeated by hand, so a row added to the table is easily left unchecked. I want these tests to work with channel tables of other lengths and orders. They should show, for both generations, that row order does not change the saved file, and that a file with fewer channels replaces a longer table. A generation 2 file loaded into a generation 1 configuration should also be checked, since that load has to reopen and refill fields which generation 1 fixes.

The setter for the general part of the configuration calls SetRowsInUse with a literal 9 and then loops to 9 over CHANNELS. ExpectChannels asserts 9 rows and loops to 9 again. The comment in the setter admits that a row added to the table needs all of these changed, so the helpers are tied to one table and one length.

The weak point is that forgetting this fails silently. Suppose someone adds a tenth entry, numbered 10, to CHANNELS. The setter still puts 9 rows in use and copies entries 0 to 8, and the check still asks for 9 rows numbered 1 to 9. The new channel is never written to a field or compared, yet the test passes. If the length comes from the table, the same addition gives 10 rows in use and 10 compared rows.

The second limit is that neither helper accepts a table. Two useful questions therefore cannot be asked: whether the order of the rows on the screen affects the file, and whether a short file really replaces a long table. Both matter to a user who rearranges channels or opens a smaller configuration over a larger one.

I let the setters and ExpectChannels take the channel table as an argument. SetEverything and ExpectChannels default it to CHANNELS, so a call such as ExpectChannels(1) keeps its meaning. SetEverythingButSelcall gets no default, because SetEverything passes the table on to it, and a missing argument there should be a compile error and not a quiet fallback.

CHANNELS itself becomes a std::vector of CHANNEL_ROW. The vector header is already included, and a vector carries its length along with its rows. A named constant for 9 would remove the repeated literal, but it would still leave one table. A template over the array length would work, but it makes the helpers heavier and cannot take a table that is built as a vector in a test, such as the reversed one.

The lookup in ExpectChannels has to change as well. It asserts that the number in a row equals row + 1 and then searches CHANNELS for it, which relies on the table holding each number from 1 to 9 once. I sort a copy of the given table by number and compare row by row. For CHANNELS the assertion has the same strength: the sorted numbers are 1 to 9, so row 0 must still hold channel 1. The assertion on the number stays fatal, so a wrong order stops the comparison before it produces a flood of misleading mismatches.

For the short file I add a table of three channels, listed as 3, 1, 2. Sorted, it expects channel 1 in row 0, channel 2 in row 1 and channel 3 in row 2. With the present helper such a configuration would fail at once, because the row count is compared with 9. With the new one it is compared with 3.

The values in the short table are chosen against what the long table leaves behind. Before the load, row 0 holds channel 4 with a receive frequency of 445012500, and the load must turn it into channel 1 with 450100000. Row 2 holds channel 9 with 441000000, and it must become channel 3 with 440000000. A row that the load does not touch would therefore show up in the comparison and could not pass by coincidence.

That test saves the short configuration first, then fills the fields with the long one without a reset, and loads. Leaving out Reset() is deliberate, since a reset would already shrink the table and the load would have less to prove. I assert 9 rows, taken from the size of CHANNELS, just before the load, so the starting point is certain. Saving again must then give the short file byte for byte, which also shows that the six surplus rows are not written.

The order test saves CHANNELS as it stands and then reversed, and compares the two files. The loaded rows come in the order of their numbers, and a round trip already has to reproduce its file, so a save should not depend on row order. A reversed table pins this down directly, without a load in between. I also assert that the first file is not empty, because FileBytes answers an empty string for an unreadable file and two empty strings would compare equal.

The third test covers the generation change in the other direction from the test that ends with ExpectChannels(1). The switch to generation 1 forces the fields that only generation 2 has to single values and greys them, while the switch to generation 2 makes them editable without changing any value. Loading a generation 2 file into a generation 1 configuration therefore relies on two things: the switch must open the fields, and the decoding must replace the forced values.

The order of the preparation matters there. Reset() puts the configuration back to generation 2, so SwitchToGeneration(1) has to come after it. I assert the generation and the greyed formats before the load, otherwise the test could quietly become an ordinary generation 2 round trip. After the load, scanHoldTime shows the difference plainly: generation 1 forces it to 5, and the file has to bring back 12.

I keep the greying checks to txFormat and autoAckFormat, which generation 1 fixes and greys. I do not check the value of cloning in this test. A switch to generation 2 changes no value, and whether a generation 2 file codes that field is something I would still have to confirm in the item map. The byte comparison at the end covers whatever the file does hold.

Each new test also expects no recorded messages, so a save or load that complains but still answers 0 fails. The tests use only the existing data file calls and the scratch folder. The one extra include is the algorithm header for std::sort. Nothing in the program changes, and the existing round trips keep filling and comparing the same nine channels through the default argument.

@@ -3,6 +3,7 @@
 // SELCALL) saved, loaded and saved again byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,7 @@
 
 // Nine channels of type 82 (440-470 MHz), in no order of their numbers, on both rasters, with
 // low and high CTCSS tones and DCS codes, every power, squelch and scan setting.
-const CHANNEL_ROW CHANNELS[] = {
+const std::vector<CHANNEL_ROW> CHANNELS = {
     {4, 445012500, 450012500, "C 67.0", "C 67.0", 2, 1, 2, 9, "4"},
     {1, 460005000, 465005000, "D  023", "D  023", 1, 0, 1, 2, "1"},
     {9, 441000000, 0, "C250.3", "", 0, 1, 0, 5, "N"},
@@ -92,6 +93,14 @@
     {5, 455555000, 455555000, "C 97.4", "", 1, 1, 0, 4, "4"},
     {6, 462500000, 462500000, "", "D  017", 2, 0, 1, 6, "N"},
     {8, 470000000, 470000000, "D  050", "D  050", 1, 1, 2, 7, "1"},
+};
+
+// A shorter table of the same type, again in no order of its numbers. Each channel differs from
+// the row of CHANNELS that stands in its place before a load, so a row left over is seen.
+const std::vector<CHANNEL_ROW> FEW_CHANNELS = {
+    {3, 440000000, 0, "C250.3", "", 2, 0, 0, 3, "N"},
+    {1, 450100000, 455100000, "C100.0", "C100.0", 1, 1, 1, 8, "3"},
+    {2, 469993750, 469993750, "D  754", "D  754", 2, 0, 2, 7, "2"},
 };
 
 // Holds the address of the global field pointer, not the pointer itself. The tables exist before
@@ -146,8 +155,8 @@
   protected:
     // The general part goes first because it switches the generation and fits SELCALL; the SELCALL
     // texts are then set within the generation they belong to.
-    void SetEverything(int generation) {
-        SetEverythingButSelcall(generation);
+    void SetEverything(int generation, const std::vector<CHANNEL_ROW>& channels = CHANNELS) {
+        SetEverythingButSelcall(generation, channels);
         SetSelcall(generation);
     }
 
@@ -200,7 +209,7 @@
         EXPECT_STREQ(randomAni->GetEnumString(0), "Enabled");
     }
 
-    void SetEverythingButSelcall(int generation) {
+    void SetEverythingButSelcall(int generation, const std::vector<CHANNEL_ROW>& channels) {
         // Comes before the values, since which of them are set below depends on the generation.
         SwitchToGeneration(generation);
         // The channel rows run from 440 to 470 MHz and need this type, so change the two together.
@@ -238,11 +247,11 @@
         Choose(toneSet, "ZVEI-III");
         Choose(tonePeriod, "60");
         Choose(toneBlank, "Disabled");
-        // The 9 is the length of CHANNELS and stands again in the loop below and in
-        // ExpectChannels(). A row added to the table needs all of these changed.
-        chan->SetRowsInUse(9);
-        for (int row = 0; row < 9; ++row) {
-            const CHANNEL_ROW& c = CHANNELS[row];
+        // One row in use for each entry of the table, in the table's order.
+        const int rows = static_cast<int>(channels.size());
+        chan->SetRowsInUse(rows);
+        for (int row = 0; row < rows; ++row) {
+            const CHANNEL_ROW& c = channels[row];
             chan_chanNum->SetStoredValue(c.number, row);
             chan_rxFreq->SetStoredValue(c.rx, row);
             chan_txFreq->SetStoredValue(c.tx, row);
@@ -261,19 +270,19 @@
     }
 
     // The loaded rows come in the order of their numbers.
-    void ExpectChannels(int generation) {
-        // Since the load sorts the rows, each one is matched to the table by its number and not by
-        // its place: row 0 has to hold channel 1, which is the second entry of CHANNELS.
-        ASSERT_EQ(chan->RowsInUse(), 9);
-        for (int row = 0; row < 9; ++row) {
-            const int number = chan_chanNum->GetStoredValue(row);
-            // Guards the lookup as well as the order. CHANNELS holds each number from 1 to 9 once,
-            // so past this line c cannot stay null.
-            ASSERT_EQ(number, row + 1);
-            const CHANNEL_ROW* c = nullptr;
-            for (const CHANNEL_ROW& candidate : CHANNELS)
-                if (candidate.number == number) c = &candidate;
-            SCOPED_TRACE(number);
+    void ExpectChannels(int generation, const std::vector<CHANNEL_ROW>& channels = CHANNELS) {
+        // Since the load sorts the rows, they are compared with a sorted copy of the table: row 0
+        // has to hold channel 1, which is the second entry of CHANNELS.
+        std::vector<CHANNEL_ROW> expected = channels;
+        std::sort(expected.begin(), expected.end(),
+                  [](const CHANNEL_ROW& a, const CHANNEL_ROW& b) { return a.number < b.number; });
+        const int rows = static_cast<int>(expected.size());
+        ASSERT_EQ(chan->RowsInUse(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const CHANNEL_ROW* c = &expected[row];
+            SCOPED_TRACE(c->number);
+            // A wrong order stops here, before every other column of the row differs too.
+            ASSERT_EQ(chan_chanNum->GetStoredValue(row), c->number);
             EXPECT_EQ(chan_rxFreq->GetStoredValue(row), c->rx);
             EXPECT_EQ(chan_txFreq->GetStoredValue(row), c->tx);
             EXPECT_STREQ(chan_rxSubAudCoding->GetValue(row), c->rxCoding);
@@ -372,4 +381,62 @@
     ExpectChannels(1);
 }
 
+TEST_F(K6570FullConfiguration, AGeneration2FileLoadedIntoAGeneration1ConfigurationBringsItsValues) {
+    SetEverything(2);
+    ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("second.dat")), 0);
+    // Reset() goes back to generation 2, so the switch comes after it. It forces the fields that
+    // only generation 2 has to their generation 1 values and greys them.
+    Reset();
+    SwitchToGeneration(1);
+    ASSERT_EQ(radioGeneration, 1);
+    ASSERT_TRUE(txFormat->HasFlags(FI_GREYED));
+    ASSERT_TRUE(autoAckFormat->HasFlags(FI_GREYED));
+    ASSERT_EQ(dataFile.DataFileRead(map.get(), PathOf("second.dat")), 0);
+    EXPECT_EQ(radioGeneration, 2);
+    EXPECT_FALSE(txFormat->HasFlags(FI_GREYED));
+    EXPECT_FALSE(autoAckFormat->HasFlags(FI_GREYED));
+    ExpectChannels(2);
+    ExpectSelcall(2);
+    // Generation 1 had forced this one to 5.
+    EXPECT_EQ(scanHoldTime->GetStoredValue(0), 12);
+    ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("again.dat")), 0);
+    EXPECT_EQ(FileBytes(PathOf("again.dat")), FileBytes(PathOf("second.dat")));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(K6570FullConfiguration, TheOrderOfTheChannelRowsDoesNotChangeTheFile) {
+    const std::vector<CHANNEL_ROW> reversed(CHANNELS.rbegin(), CHANNELS.rend());
+    for (int generation : {2, 1}) {
+        SCOPED_TRACE(generation);
+        Reset();
+        SetEverything(generation);
+        ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("table.dat")), 0);
+        // Two files that cannot be read would compare equal.
+        ASSERT_FALSE(FileBytes(PathOf("table.dat")).empty());
+        Reset();
+        SetEverything(generation, reversed);
+        ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("reversed.dat")), 0);
+        EXPECT_EQ(FileBytes(PathOf("reversed.dat")), FileBytes(PathOf("table.dat")));
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(K6570FullConfiguration, AFileWithFewerChannelsReplacesALongerTable) {
+    for (int generation : {2, 1}) {
+        SCOPED_TRACE(generation);
+        Reset();
+        SetEverything(generation, FEW_CHANNELS);
+        ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("few.dat")), 0);
+        // No reset before the load: the load itself has to take the surplus rows out of use.
+        SetEverything(generation);
+        ASSERT_EQ(chan->RowsInUse(), static_cast<int>(CHANNELS.size()));
+        ASSERT_EQ(dataFile.DataFileRead(map.get(), PathOf("few.dat")), 0);
+        EXPECT_EQ(radioGeneration, generation);
+        ExpectChannels(generation, FEW_CHANNELS);
+        ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("again.dat")), 0);
+        EXPECT_EQ(FileBytes(PathOf("again.dat")), FileBytes(PathOf("few.dat")));
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 }  // namespace
